The sort benchmark times only the alphabetical sort, so a slowdown in the sort that puts marked entries first goes unnoticed. Measure that sort as well, against the equivalent unavoidable store work, and report what recording it for undo costs.

The benchmark starts one sort, `form.sortAlphabetisch()`, and its anchor rewrites the scratch table with a fixed `order by bezeichnung asc`. The window also has `sortDringende()`, which stores the marked entries first and each group by name. It has a different sort key and its own entry point, so the alphabetical figures say nothing certain about it.

I add a timed step that calls `sortDringende()` inside `guarded`, as the existing step does for its sort. Routing both through `sortListe` with a `SortOrder` would be shorter, but the alphabetical case would then no longer enter through `sortAlphabetisch()`, and its figure might shift in meaning. The anchor has to do the same ordering work as the real sort, so its order becomes a parameter that defaults to `bezeichnung asc`. A plain `sortAnchor(form)` therefore still ends its insert with `order by bezeichnung asc`, while passing `urgent desc, bezeichnung asc` ends it with that order instead. This assumes that a marked row holds the larger `urgent` value, which is probably so but still has to be checked against the store's own sort.

The new case goes after the existing recording cases, because it leaves the entries in a different order and those cases should keep running on the data they have now. It still comes before the final check on dialog errors and row count, so a failed marked-first sort is caught there too. The opening comment says that each command is also compared with recording off, so the new sort gets that comparison as well.

With `n` at 1000, the output today has no line for this sort. Afterwards it has `sort marked first N=1000` and the same name followed by `with recording`; a median of 20 ms would read as 20.0 µs per entry. Both ratios also count towards the worst ratio that the report prints, so that figure can rise, and the run takes longer. A check should confirm that both lines appear and that no failure line follows.

@@ -1,4 +1,4 @@
-// palunka-bench sort: the alphabetical sort and the move of the last entry to the top,
+// palunka-bench sort: both sorts (by name, marked first) and the move of the last entry to the top,
 // through a real main window on a temporary data directory, each against the work the
 // store cannot avoid for that command: for the sort the ordered rewrite, the delete of
 // the old rows and the bare walk of the result; for the move one UPDATE and the bare walk
@@ -42,10 +42,19 @@
     return msSince(timer);
 }
 
-// The anchor of the sort, on a copy of the market's rows in a scratch table of the same
-// shape (made untimed): the rows written again in sorted order behind the largest
+// The sort that puts the marked entries first, started the same way.
+double realMarkedSort(TForm1 &form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.guarded([&] { form.sortDringende(); });
+    return msSince(timer);
+}
+
+// The anchor of a sort, on a copy of the market's rows in a scratch table of the same
+// shape (made untimed): the rows written again in the given order behind the largest
 // number, the old rows deleted, and the bare walk of the result.
-double sortAnchor(TForm1 &form)
+double sortAnchor(TForm1 &form, const QString &order = QStringLiteral("bezeichnung asc"))
 {
     Store &store = form.store;
     const QString scratch = QStringLiteral("bench_scratch");
@@ -61,7 +70,7 @@
     QElapsedTimer timer;
     timer.start();
     store.execSQL("insert into " + scratch + " (" + columns + ") select " + columns + old
-                  + " order by bezeichnung asc");
+                  + " order by " + order);
     store.execSQL("delete" + old);
     bareWalk(store, listSelect(scratch, market));
     const double ms = msSince(timer);
@@ -141,6 +150,14 @@
         };
         recording("sort", [&] { return realSort(form); });
         recording("move last to top", [&] { return realMove(form); });
+
+        // Last, as it leaves the entries in another order than the cases above work on.
+        const auto [marked, markedBase] = paired(
+            runs, [&] { return realMarkedSort(form); },
+            [&] { return sortAnchor(form, QStringLiteral("urgent desc, bezeichnung asc")); });
+        report.ratio(QStringLiteral("%1 sort marked first N=%2").arg(storeName).arg(n), marked,
+                     markedBase, perEntry.arg(marked * 1000.0 / n, 0, 'f', 1));
+        recording("sort marked first", [&] { return realMarkedSort(form); });
         // After the sorts every entry is open again and shown.
         if (!fixture.dialogs.errors.isEmpty() || form.palist->rowCount() != n)
             report.line(QStringLiteral("%1 N=%2: the run failed: %3")
